The float-list parser and the two rules in the tag validation code repeat themselves. The parser states how a number is converted and stored once for separators and again for the end of the text. The array-size and null-KUID rules each carry their own check for a missing error handler around the finding they report, and the null-KUID rule spreads its skip cases over separate returns. A later change to one copy can easily miss the other. Please state each of these steps once. Parsed lists, return values, findings and their texts must stay exactly as they are.

I start with ParseFloatList, because its duplication is the easiest to get wrong later. The present loop collects characters into token, and when it meets a space or a comma it converts token with atof, casts the result to float, pushes it and clears token. After the loop the same conversion and push appear again for the last number, since no separator ends it. The two statements have to stay identical, and nothing in the code enforces that.

The two rules share a second kind of repetition. CheckArraySize and WarnIfNullKUID both fetch ErrorHandler::Instance(), test it for null, build the text with FindingText and pass it on together with the tag. Only the method (Error or Warning), the key and the values in the text differ. CheckArraySize also writes static_cast<int>(values.size()) twice, once for the comparison and once for the finding. WarnIfNullKUID returns true separately for a null tag and for a tag in the obsolete-table container, and then nests the handler check inside the KUID check.

For the parser, I walk the text by token boundaries instead of by characters. Each pass looks for the next space or comma from start with find_first_of, takes the slice up to it, converts and pushes it, and returns when no separator was found. The end of the text then becomes just another way for a token to end, so a single conversion statement serves both cases. A small helper that converts and clears token would also remove the duplicate expression, but it would still need two calls, and forgetting the call after the loop would lose the last number.

The slice arithmetic needs care at the end of the text. When find_first_of returns npos, end - start is still at least as large as the number of characters left, and substr clamps the count, so the slice is the rest of the text. When a separator is the last character, start becomes equal to the text's size. That is a valid position for both find_first_of and substr, and it yields an empty token. I still copy the slice into a std::string, because atof needs a terminating NUL and a string_view slice does not provide one.

Taking "1, 2" as input, the present loop pushes 1 at the comma, then 0 for the empty token at the space, then 2 after the loop, which gives {1, 0, 2}. In the new loop the first separator is at position 1 and the token is "1". The second is at position 2 and the token is empty, so it reads as 0. The third search finds nothing and the token is "2". The result is again {1, 0, 2}. The comment above the function describes this trace in terms of the old loop, so I reword it to follow the tokens.

The other edge inputs come out the same as well. Empty text finds no separator on the first pass, converts one empty token and gives {0}, as the push after the old loop does. The text "1," gives {1, 0} in both forms, because the trailing comma leaves an empty last token. A token that is not a number still goes through atof and reads as 0. It matters that none of this shifts, because the export code writes these lists out as float arrays, and an extra or missing element would change the saved value.

For the findings, I add one helper, ReportOnTag, which takes the handler method, the tag, the key and the values of the text. It does nothing when there is no handler, which is what both rules do today. Error and Warning are overloaded for containers, tags and ownerless findings, so the parameter's type names the overload that takes a tag, and &ErrorHandler::Error resolves to the right one. The methods are virtual, and a call through a member pointer still dispatches virtually.

A simpler helper would take finished text. I decide against it because both rules would then call FindingText even without a handler, whereas today they build the text only once they know that something will receive it. Passing the key and the values keeps that order, and a parameter pack lets the array-size finding pass three values and the null-KUID finding pass one. The alternative of one helper for errors and another for warnings would leave the null check written twice.

With the helper in place, CheckArraySize computes the number of parsed values once, as found, compares it with count and passes it to the finding. Suppose the build is 2.89 or later, the value is "1,2" and count is 3. Today values.size() is 2, the comparison fails, the finding gets the tag's name, 3 and 2, and the function returns false. Afterwards found is 2 and the finding receives the same three values in the same order, followed by the same return false. The build check above these lines is not involved.

In WarnIfNullKUID, the two cases that skip the check become one condition. The null test comes first, so the container is only looked at for a real tag. The test for the obsolete-table container moves into a small predicate that keeps the guard against a missing container, and the remark that only the direct container counts goes with it. A tag without a container is therefore still checked. The function still returns true in every case, so a null KUID remains a warning and never a failure.

No signature that callers use changes. ReportOnTag and the predicate sit in the anonymous namespace beside gLiveTags, so no header has to know about them. The comment at the top of the file describes the two rules, so I add a sentence there saying that both report through one helper and that it does nothing without an error handler.

Tests should pin the parser on "1, 2", "1,", empty text and a non-numeric word, because those are the inputs where a boundary mistake would show. For the rules, one test should check that a wrong count gives a single error carrying the expected and the found number, and another that a null KUID gives a warning outside obsolete-table and nothing inside it. Running both rules without an error handler is worth a case too, since that guard now lives in one place and both rules depend on it.

@@ -5,7 +5,8 @@
  * the parameters at the same index. An atomic count tracks the tags alive in the process. A tag
  * being destroyed is dropped from the error handler and the data manager, but only when each of
  * them exists. The file also holds the float-list parser and two rules: array size by build, and
- * the null-KUID warning.
+ * the null-KUID warning. Both rules report through one helper, which does nothing when there is
+ * no error handler.
  */
 #include "validation/tag.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 std::atomic<int64_t> gLiveTags{0};
+
+// ErrorHandler::Error or ErrorHandler::Warning, in the overload that takes a tag.
+using TagReport = bool (ErrorHandler::*)(const Kiv::PString& key, Tag* tag);
+
+// Reports a finding about the tag. Without an error handler nothing happens, and the text is not
+// built either.
+template <typename... Values>
+void ReportOnTag(TagReport report, Tag* tag, const char* key, const Values&... values) {
+    if (ErrorHandler* handler = ErrorHandler::Instance())
+        (handler->*report)(FindingText(key, {values...}), tag);
+}
+
+// Only the direct container counts, not one further up.
+bool IsInObsoleteTable(const Tag& tag) {
+    return tag.container != nullptr && tag.container->GetName() == Voc(TagWord::kObsoleteTable);
+}
 
 }  // namespace
 
@@ -72,21 +89,19 @@
     return result;
 }
 
-// Tracing "1, 2": the comma pushes 1, the space pushes an empty token that atof reads as 0, and
-// the end pushes 2, giving {1, 0, 2}. Empty text gives {0}, and a non-number reads as 0.
+// Tracing "1, 2": the comma ends the token "1", the space ends an empty token that atof reads as
+// 0, and the end of the text ends "2", giving {1, 0, 2}. Empty text is one empty token and gives
+// {0}, and a non-number reads as 0.
 std::vector<float> ParseFloatList(std::string_view text) {
     std::vector<float> out;
-    std::string token;
-    for (const char c : text) {
-        if (c == ' ' || c == ',') {
-            out.push_back(static_cast<float>(std::atof(token.c_str())));
-            token.clear();
-        } else {
-            token += c;
-        }
+    for (size_t start = 0;;) {
+        const size_t end = text.find_first_of(" ,", start);
+        // Copied, because atof needs a terminating NUL. Without a separator the slice is the rest.
+        const std::string token(text.substr(start, end - start));
+        out.push_back(static_cast<float>(std::atof(token.c_str())));
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
     }
-    out.push_back(static_cast<float>(std::atof(token.c_str())));
-    return out;
 }
 
 bool CheckArraySize(Tag* tag, int count) {
@@ -94,24 +109,16 @@
     // Below build 2.89 any non-empty value passes unparsed. A null tag or an empty value fails at
     // every build with no finding.
     if (DataManager::Instance().GetBuild() < 2.89f) return true;
-    const std::vector<float> values = ParseFloatList(tag->value.view());
-    if (static_cast<int>(values.size()) == count) return true;
-    if (ErrorHandler* handler = ErrorHandler::Instance())
-        handler->Error(FindingText("$duv_val_arraywrongsize",
-                                   {tag->name, count, static_cast<int>(values.size())}),
-                       tag);
+    const int found = static_cast<int>(ParseFloatList(tag->value.view()).size());
+    if (found == count) return true;
+    ReportOnTag(&ErrorHandler::Error, tag, "$duv_val_arraywrongsize", tag->name, count, found);
     return false;
 }
 
 bool WarnIfNullKUID(Tag* tag) {
-    if (tag == nullptr) return true;
-    // Only a tag whose direct container is obsolete-table is skipped.
-    if (tag->container != nullptr && tag->container->GetName() == Voc(TagWord::kObsoleteTable))
-        return true;
-    if (KUID::FromText(tag->value.view(), false).IsNull()) {
-        if (ErrorHandler* handler = ErrorHandler::Instance())
-            handler->Warning(FindingText("$duv_val_nullkuidwarn", {tag->name}), tag);
-    }
+    if (tag == nullptr || IsInObsoleteTable(*tag)) return true;
+    if (KUID::FromText(tag->value.view(), false).IsNull())
+        ReportOnTag(&ErrorHandler::Warning, tag, "$duv_val_nullkuidwarn", tag->name);
     return true;
 }
 
